The file dialog name tests only ever accept the dialog. Cancelling is the other way a user leaves it, and nothing here checks that a cancelled dialog gives no path back. With a starting name that is not UTF-8, a mix-up there could hand the caller a file the user declined. Please cover cancelling for the open and save dialogs on the names these tests already use, and for dialogs started in a folder, where the name box should be empty. Also check that choosing or cancelling leaves the contents of the files alone.

The tests run the dialog through RunAndAccept and compare what comes back with the path the dialog was started on: chosen against c.initial in the first test, and the result against path in the second. Both comparisons describe a user who presses Enter. The service has a second outcome, because Run returns an optional path that is empty when the user cancels, and these tests do not exercise it.

The gap matters most for the names this file is about. A name whose bytes are not UTF-8 has to come back as the very bytes the dialog was given, so the implementation probably keeps the initial path at hand while the dialog is open. Code that remembers the initial path can easily return it when it should not. Such a mistake would pass the present checks, since they expect exactly that path.

Take a save request started on a file whose name is the bytes of kGbk followed by .csf. If Run wrongly returned the initial path after a cancel, today's check would still pass, because it accepts the dialog and expects c.initial. With the new check the same request is cancelled, and a returned path makes has_value() true, so EXPECT_FALSE fails. A correct Run returns an empty optional and passes.

I add a small helper, RunAndCancel, next to RunAndAccept. It uses ModalScript<QFileDialog>, the guarded mechanism that the accepting driver is also built on, so a dialog that never comes up fails the test instead of hanging it. The script reads the text of fileNameEdit into shown and then calls reject() on the dialog. If the name box is missing, the expectation fails but the dialog is still rejected, so one failure does not leave a modal loop running.

An alternative is to give RunAndAccept a flag for cancelling. I prefer not to, because its driver clicks the name box and presses Enter, and it takes an asked string for the overwrite question. None of that applies to a cancel. I also call reject() rather than look up the Cancel button, since what I want to pin down is the result of Run, not the layout of Qt's button box.

Cancelling a save should not lead to the overwrite question. The helper installs no script for a message box, so if a question did come up after the cancel, nothing would answer it, and the modal guard would close it and fail the test once its limit passes. That is slow, but it only happens on a real defect, so I state it in the helper's comment and add no separate check.

In the first test the cancelled run comes after the accepted one and uses the same request. It expects no value, and it expects shownAgain to equal the decoded name. The second test turns the order round: the cancel comes first and the accepted run follows with the same request. That way the existing comparison with path also shows that a cancelled dialog does not disturb the one after it. The name seen there is compared with QtText(PathForDisplay(c.name)), because a stray byte is carried as a lone surrogate, and QtText keeps that surrogate intact.

The file contents deserve a check too. The second test already counts the entries in the folder, which catches a new file appearing beside the old one, but a count of 1 or 2 says nothing about a file that was truncated or overwritten. A dialog only picks a path, so after both kinds have run, the file at path must still read "old", and the twin, where there is one, must still read "twin". The first test gets the same treatment with its "x" contents and a count of two files.

The last case is a dialog started in a folder instead of on a file. SetInitialPath promises an empty file name for an existing folder and for a path ending in '/', so the new test tries the folder's path both with and without the slash, for Open and for Save. The folder holds one file with a GBK name, so there is something the dialog could wrongly offer. Accepting makes little sense with an empty name box, which makes cancelling the natural way to end this dialog.

An empty expectation can pass by accident, so shown starts as "unset" in that test. For a folder such as /tmp/tvltestAb12Cd, the helper must replace "unset" with the real text of the name box, and that text must be empty. If the box were never read, shown would stay "unset" and the check would fail. A result holding the folder itself, or the file inside it, would fail the other check.

I leave the folder picker out, since it may not have the same name box and its names are a separate subject. The direct includes grow by QFileDialog, QLineEdit, optional, string and the modal guard header, because the file now uses these itself. The opening comment also gains the cancelled case, so that it describes everything the tests cover.

@@ -1,14 +1,19 @@
 // Qt's file dialog with file names that are not UTF-8: the name the dialog starts with is shown
-// decoded, and the name chosen comes back as the bytes on disk.
+// decoded, the name chosen comes back as the bytes on disk, and a cancelled dialog gives none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/file_dialog_widgets.h"
 #include "platform/path_text.h"
 #include "platform/qt_text.h"
 #include "platform/text.h"
+#include "tests/common/modal_guard.h"
 #include "tests/common/temp_dir.h"
 #include "tests/platform/file_dialog_driver.h"
 #include "tests/platform/qt_test_app.h"
@@ -23,6 +28,19 @@
 std::optional<std::string> RunAndAccept(const FileDialogRequest& request, QString& shown,
                                         QString& asked) {
   tvltest::AcceptFileDialog accept(shown, asked, request.kind == FileDialogRequest::Kind::Save);
+  QtFileDialogs dialogs;
+  return dialogs.Run(request);
+}
+
+// Runs the request, cancelling the dialog once it is up; `shown` receives the name box's text. A
+// question after the cancel has no script here: the guard closes it and fails the test.
+std::optional<std::string> RunAndCancel(const FileDialogRequest& request, QString& shown) {
+  tvltest::ModalScript<QFileDialog> cancel([&shown](QFileDialog* dlg) {
+    auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr);
+    if (name) shown = name->text();
+    dlg->reject();
+  });
   QtFileDialogs dialogs;
   return dialogs.Run(request);
 }
@@ -55,6 +73,13 @@
     // Saving over the existing file asks first, naming it as shown.
     EXPECT_EQ(asked.contains(QString::fromStdString(name)),
               c.kind == FileDialogRequest::Kind::Save);
+    // Cancelled, it shows the same name and gives nothing.
+    QString shownAgain;
+    EXPECT_FALSE(RunAndCancel(request, shownAgain).has_value());
+    EXPECT_EQ(shownAgain.toStdString(), name);
+    // The dialog only chooses: the files stay as they were.
+    EXPECT_EQ(tvltest::ReadText(c.initial), "x");
+    EXPECT_EQ(temp.Count(), 2);
   }
 }
 
@@ -85,6 +110,10 @@
       request.kind = kind;
       request.filter = "C&C 语言文件 (*.CSF)|*.csf||";
       request.initialPath = path;
+      // Cancelled first, it gives nothing, and the dialog after it is none the worse.
+      QString cancelled;
+      EXPECT_FALSE(RunAndCancel(request, cancelled).has_value());
+      EXPECT_EQ(cancelled, QtText(PathForDisplay(c.name)));
       QString shown, asked;
       EXPECT_EQ(RunAndAccept(request, shown, asked), path);
       const std::string name = PathForDisplay(c.name);
@@ -94,9 +123,35 @@
       EXPECT_EQ(asked.contains(QtText(name)), kind == FileDialogRequest::Kind::Save);
     }
     EXPECT_EQ(temp.Count(), c.twin.empty() ? 1 : 2);
+    // The dialog only chooses: neither file is written to.
+    EXPECT_EQ(tvltest::ReadText(path), "old");
+    if (!c.twin.empty()) {
+      EXPECT_EQ(tvltest::ReadText(temp.File(c.twin)), "twin");
+    }
   }
   SetLegacyCodePage(936);
 }
 
+// Started in a folder, the dialog has no name to show, whatever the folder holds; cancelled, it
+// gives nothing: not the folder, and not the file in it.
+TEST(FileDialogNames, ADialogStartedInAFolderShowsNoNameAndCancelsToNothing) {
+  tvltest::TestApp();
+  tvltest::TempDir temp;
+  temp.Write(kGbk + ".csf", "x");
+  const std::string folder = temp.path.string();
+  for (const std::string& initial : {folder, folder + "/"}) {
+    SCOPED_TRACE(initial);
+    for (const auto kind : {FileDialogRequest::Kind::Save, FileDialogRequest::Kind::Open}) {
+      FileDialogRequest request;
+      request.kind = kind;
+      request.filter = "C&C 语言文件 (*.CSF)|*.csf||";
+      request.initialPath = initial;
+      QString shown = QStringLiteral("unset");
+      EXPECT_FALSE(RunAndCancel(request, shown).has_value());
+      EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvl
